A shared prop loop, such as the fire or the bats, keeps sounding when its last holder is destroyed or removed without calling `releaseLoop`. The holder no longer counts, so `loopHolders` returns 0, yet the channel plays on until some prop happens to release that same loop. In a room where no prop does, the sound stays for as long as the room lasts. A loop that has lost its last holder this way should fall silent by itself as game time moves on. Loops that another live prop still holds must keep playing.

The bookkeeping for looping channels has two halves that disagree. `holdersOf` discards a holder whose weak pointer has expired or whose component reports `isRemoved()`, and its comment says that this does not stop the channel. The stop happens in `releaseLoop`, when the list is empty after the caller has been taken out. A prop that disappears without calling `releaseLoop` therefore leaves the list correctly, but nothing acts on the list having become empty.

Take one prop that holds `PropLoop::Fire` and is then destroyed. Under the present lines its weak pointer expires, and the next `loopHolders(PropLoop::Fire)` prunes it and returns 0. The fire channel has received no stop call and is still playing. It ends only if some prop calls `releaseLoop(PropLoop::Fire, ...)`, because that function stops the channel whenever the list is empty, even for a caller that held nothing.

The obvious repair is to stop the channel inside `holdersOf` as soon as pruning empties the list. I reject it for two reasons. First, `holdersOf` runs only when a prop or a test asks about that loop, so the abandoned channel would still play until somebody happened to ask. Second, `holdLoop` also goes through `holdersOf`, so a new prop taking over from a vanished one would stop the sound and start it again from the beginning.

Asking each prop to release in its own `onDestroy` is the other option. That spreads one rule over every prop that holds a loop, and the next prop to forget it brings the fault back. The list already stores weak pointers and already recognises a vanished holder, so the knowledge needed is here. What is missing is a moment at which this code looks at the list without being called by a prop.

The tween service can supply that moment. A value tween calls its setter as it advances, and with `setLoops(-1)` it plays forever. `holdLoop` starts one such tween per loop through `watchLoop`, and each call of the setter runs `checkHolders`. That function fetches the list through `holdersOf`, which prunes it, and stops the channel if nothing is left. The interpolated number is ignored, so the play length in `kWatchSeconds` has no effect on how often the check happens.

An empty list has one meaning inside `checkHolders`. When the last holder lets go properly, `releaseLoop` stops the channel and ends the watch in the same call, through the new helper `quiet`. So if the watch is still running and finds no holder, the last one went without a release. It also does not matter who pruned the list first: a `loopHolders` call may drop the vanished prop and return 0, and the watch still finds the list empty at its next step.

With the new lines the fire example goes differently. The object is gone at the end of the frame in which it was destroyed. When tweens next advance, `checkHolders` finds zero holders, calls `stop` for `PropLoop::Fire`, and kills the watch. If two props hold the fire and one is destroyed, the list shrinks from two entries to one, the channel is left alone, and the watch continues. When the second prop later calls `releaseLoop`, the list is empty and the channel stops at once, as it does now.

The watch belongs to the sound service's object, not to the holder. A tween ends silently when its owner is destroyed, so a watch owned by the holder would vanish at exactly the moment it is needed. Owned by the service's object, it lives as long as the channel it guards. It also covers all holders of a loop, so a second `holdLoop` finds `h.watch` active and starts no second tween.

The handle needs care because `LoopHolders` entries are static and live for the whole program, while a `TweenHandle` must not be used after its engine is gone. `holdersOf` already detects a change of sound service, so the handle is dealt with there. If the old service is still alive, its engine is too, and the watch is killed through the handle. If the service is gone, the engine may be gone as well, so the handle is only reset and never dereferenced.

That is sufficient because all three places that use the handle later, `holdLoop`, `releaseLoop` and `checkHolders`, return early without a current service and then call `holdersOf`. By the time they use `h.watch`, the entry belongs to the living service and any stale handle has been cleared. `loopHolders` can run without a service, but it reads only the size of the list, and `holdersOf` leaves the handle alone when the two service pointers compare equal.

There is a second room-related case. A newer sound service may become `SoundManager::instance` while the old one, and the watch it owns, still exist. If that watch stepped before anything else called `holdersOf`, the list would be cleared and then look abandoned, and the new room's channel would be stopped for no reason. The setter therefore captures the service it was started for, and `checkHolders` returns before touching anything when that is not the current instance.

Ending the watch in `releaseLoop` matters for a similar reason. If it kept running with an empty list, it would call `stop` at its next step, and it could cut off a sound that other code had started on the channel through the sound service directly. Killing the tween from inside its own setter, as happens when `checkHolders` reaches `quiet`, is permitted by the tween service, and nothing captured by the setter is read after the kill. If every tween is killed by other code, the next `holdLoop` starts a new watch.

Tweens advance in scaled game time, so a time scale of 0 freezes the watch and the silence comes once time moves again. I accept that, since props rarely vanish while the game is frozen, and a real-time timer would be new machinery for this file. The cost is one extra tween per held loop and a short pass over its list. A prop that is merely inactive still counts as a holder, because the pruning condition looks only at expired and removed components.

A test should hold a loop from one prop, destroy its object, run a few frames and expect the channel to be stopped with `loopHolders` at 0. A second test should use two holders, destroy one, and expect the channel to keep playing until the other releases. A third should destroy the only holder and let a new one call `holdLoop` before tweens advance again, expecting no interruption. It is also worth checking that holding a loop after an engine reset works, since that is where a stale handle would do harm.

@@ -20,11 +20,15 @@
 // each looping channel. One LoopHolders entry per PropLoop value lives for the whole program;
 // holdersOf is the way in to it and brings the entry up to date before returning it. holdLoop adds
 // a holder and starts the channel, while releaseLoop removes it and stops the channel once the
-// list is empty. fadeChain is built on fadeThen and calls itself from each fade's completion until
-// no object is left.
+// list is empty. A prop can also go without letting go: while a loop is held, a watch looks at the
+// list as game time moves on and stops the channel when the last holder has vanished. fadeChain is
+// built on fadeThen and calls itself from each fade's completion until no object is left.
 struct LoopHolders {
   bm::Ref<SoundManager> service;  // holders belong to one room's sound service
   std::vector<std::weak_ptr<bm::Component>> holders;
+  // The endless tween behind the watch. This entry outlives the engine and the handle must not, so
+  // it is used only after holdersOf has matched the entry to a living service.
+  bm::TweenHandle watch;
 };
 
 // The enum value is the index, so the size must cover every PropLoop: CreepyHand, the last, is 5.
@@ -38,13 +42,19 @@
   auto& h = allHolders()[static_cast<size_t>(loop)];
   // A new room has a new sound service: what was held in the old one went with it.
   if (h.service.get() != SoundManager::instance.get()) {
+    // An old service that is still alive has its watch running, so that one is ended. If the
+    // service is gone, the engine may be gone with it: then the handle is forgotten unread.
+    if (h.service) h.watch.kill();
+    h.watch.reset();
     h.service = SoundManager::instance;
     // Without this, a holder from the old room that is still alive could keep the new room's
     // channel from being stopped.
     h.holders.clear();
   }
   // Done on every access, so a prop that was destroyed or removed without letting go does not
-  // count as a holder for ever. Dropping it here does not stop the channel; releaseLoop does that.
+  // count as a holder for ever. Dropping it here does not stop the channel, because holdLoop may be
+  // about to add the next holder and the sound should then go on without a break. releaseLoop and
+  // the watch do the stopping.
   h.holders.erase(std::remove_if(h.holders.begin(), h.holders.end(),
                                  [](const std::weak_ptr<bm::Component>& w) {
                                    auto c = w.lock();
@@ -74,6 +84,39 @@
     case PropLoop::Tv: s.TvStopOtherLoop(); break;
     case PropLoop::CreepyHand: s.CreepyHandStopOtherLoop(); break;
   }
+}
+
+// Stops the channel and ends the watch on it, which has no holder left to look after.
+void quiet(SoundManager& s, LoopHolders& h, PropLoop loop) {
+  stop(s, loop);
+  h.watch.kill();
+  h.watch.reset();
+}
+
+// One look of the watch that was started for `room`. releaseLoop ends the watch together with the
+// channel, so an empty list here means that the last holder was destroyed or removed without
+// letting go.
+void checkHolders(PropLoop loop, const bm::Ref<SoundManager>& room) {
+  auto* s = SoundManager::instance.get();
+  // When a newer sound service has taken over, its channel is not this watch's to stop.
+  if (!s || room.get() != s) return;
+  auto& h = holdersOf(loop);
+  if (h.holders.empty()) quiet(*s, h, loop);
+}
+
+// The length of one play of the watch. It does not set how often the list is looked at: the tween
+// calls its setter on every step.
+constexpr float kWatchSeconds = 1.0f;
+
+// Starts the watch unless it is running already. `h` must come from holdersOf, with a living
+// service. The tween belongs to the service's object and not to the holder's, since a tween ends
+// without a callback when its owner is destroyed.
+void watchLoop(LoopHolders& h, PropLoop loop) {
+  if (h.watch) return;
+  h.watch = bm::tweens()
+                .value(h.service->object(), 0, 1, kWatchSeconds,
+                       [loop, room = h.service](float) { checkHolders(loop, room); })
+                .setLoops(-1);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
   if (!held) h.holders.push_back(self);
   // Runs on a repeated hold too, so the channel is handed the clip again.
   start(*s, loop, clip);
+  // Also on a repeated hold: the watch may have been killed along with all other tweens.
+  watchLoop(h, loop);
 }
 
 void releaseLoop(PropLoop loop, const bm::Component* holder) {
@@ -112,12 +157,14 @@
                                  [&](const std::weak_ptr<bm::Component>& w) { return w.lock().get() == holder; }),
                   h.holders.end());
   // This depends only on the list being empty, so a call from a prop that held nothing also stops
-  // a channel without holders.
-  if (h.holders.empty()) stop(*s, loop);
+  // a channel without holders. The watch ends at the same time, so it cannot cut off a sound that
+  // something other than a prop starts on the channel later.
+  if (h.holders.empty()) quiet(*s, h, loop);
 }
 
 // Not a plain read: going through holdersOf also drops removed holders and those of an earlier
-// sound service.
+// sound service. It never stops the channel: after a holder has vanished this can return 0 a moment
+// before the watch makes the channel quiet.
 int loopHolders(PropLoop loop) { return static_cast<int>(holdersOf(loop).holders.size()); }
 
 bm::SpriteRenderer* spriteOf(const bm::ObjectRef& o) {
